The test of --capture says that the choice is stored and that the next start without the option keeps it, but both of its starts pass --capture, so the second half of that promise goes untested. Its check for printout is also too weak: it would pass if the setting were missing from the ini altogether. Please cover both choices, stable and printout. Each must really be in the ini, survive a complete run started without --capture, and survive a start that is refused for a bad --capture value. Operators rely on this setting staying put between starts.

The comment above captureIsStored makes two claims: --capture is stored, and the next start without it keeps it. The body proves the first one only. It starts the program with --capture stable, waits for SET/CaptureMode to read 1, ends the program, and then starts it with --capture printout and waits for 0. There is no start without the option, so nothing in the function can notice a program that forgets the choice.

A concrete case shows the gap. Suppose a start without --capture wrote printout back into the ini. The present function still passes, because its first start reads 1, its second start reads 0, and the start that does the damage never happens. With a run without the option placed after the stable start, the ini would hold 0 where the test expects 1, and the comparison would fail.

The second weakness is in how the value is read. The present expression is value("SET/CaptureMode").toInt(), and a missing key gives an invalid QVariant, whose toInt() is 0. That is also the number for printout. If the program dropped the key instead of storing 0, the printout check would pass. I read the key with -1 as the default, so a missing key gives -1, which equals neither 0 nor 1. The existing comment says that printout is stored as 0, so the stricter reading asks for no more than the file already states.

I put that reading into a small helper, storedCaptureMode, because the value is now needed at three points of the test. It builds a new QSettings on each call, which is what the present QTRY expression does as well, so a value stored by the running program is still picked up. The polling can then become QTRY_COMPARE_WITH_TIMEOUT with the same 20000 ms limit, which also reports the actual and the expected number when it fails.

The harder question is how to make a start without --capture meaningful. If I start the program with no arguments and send SIGTERM at once, it may end before it has loaded or saved any settings, and an unchanged ini would then prove nothing. A fixed sleep would be a guess that is either too short on a slow machine or wasteful on a fast one. I need a sign from the program itself that it is up.

The failed-open test already relies on such a sign. It reads stderr until "tarelog: cannot open" appears, and its comment says that the window stays up afterwards and that SIGTERM ends it in order. So runWithoutCapture starts the program with --connect /dev/no-such-tty and --framing 7E1, waits for that message, sends SIGTERM and expects exit code 0. This is a start without --capture that demonstrably got as far as trying the port.

I compare the setting only after that run has finished. A program can write its settings at startup or while closing, and a check made during the run would miss the second kind. Once waitForFinished has returned, whatever the run wanted to write is in the file, so a single QCOMPARE is enough and no retry is needed.

The loop that waits for the message would now exist twice, so I move it into readUntilOpenFails and let the failed-open test call it. The condition, the marker text and the 20000 ms limit of each wait stay as they are, and the test still appends what remains on stderr after the program has finished. The helper depends on the read channel being StandardError, since waitForReadyRead watches the current read channel, and its comment says so. Both callers set that channel before they start the process.

The third situation is a refused value. The header comment says that bad values end the program before it starts, so a bad --capture value should leave the earlier choice alone. After the run without the option I start the program with --capture each, expect exit code 2 and compare the setting again. The word "each" is probably among the values that the bad-value test already uses with that exit code, which is worth confirming. I do not repeat a check of the message text here, because this test is about the ini.

Both choices deserve the same sequence, so I make the test data-driven instead of writing the steps out twice. The rows carry the word for the command line and the number expected in the ini: stable with 1 and printout with 0. Failures then name the choice concerned. This also gives the printout start the exit code check that only the stable start has today.

The order of the rows matters. The test sends SIGTERM as soon as the expected number is in the ini, so that number must not be there before the program has started. With stable first, the printout row finds a stored 1 and has to wait for the program to replace it. If the printout row is run by itself on a fresh ini, the default of -1 protects it in the same way, whereas the present reading would give 0 at once and the signal could arrive too early. I say in the data function why stable comes first.

One Qt Test detail needs care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside runWithoutCapture would not stop captureIsStored. After the call I therefore check QTest::currentTestFailed() and return. Without that, a program that never came up would produce further steps on top of the first, real failure.

The run without --capture has a side effect, because the comment says that --connect stores its port. The ini will probably name /dev/no-such-tty when the printout row starts. That should not disturb the row, since the program is expected to stay up when a port cannot be opened, and the row waits only for the capture setting. The failed-open test passes its own --connect, so it does not depend on a port stored earlier.

What the test pins down for each choice is then this: the number reaches the ini while the program runs, it is still there after a whole run without the option, and it is still there after a refused value. The checks that exist today remain: that the process starts, that 1 and 0 are stored, that SIGTERM ends the run and that the exit code is 0. I also bring the header comment up to date, so that it mentions --capture among the bad values and the choice that holds for later starts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarelog --connect as the operator starts it: a port that cannot be opened is
-// named on stderr with the reason, bad --framing / --flow values end the
-// program before it starts, and a 7E1 scale is read with --framing 7E1.
+// named on stderr with the reason, bad --framing / --flow / --capture values
+// end the program before it starts, a 7E1 scale is read with --framing 7E1, and
+// the choice made with --capture holds for later starts without it.
 #include "store/Database.h"
 #include "store/Readings.h"
 
@@ -40,6 +41,40 @@
         p.setProgram(program());
     }
 
+    // SET/CaptureMode as the ini holds it now: 0 is printout, 1 is stable, -1 a missing key.
+    int storedCaptureMode() const
+    {
+        // A new QSettings rereads the file, so the value a running program stores is picked up.
+        const QSettings ini(m_dir.filePath("config/Tarelog/Tarelog.ini"), QSettings::IniFormat);
+        return ini.value("SET/CaptureMode", -1).toInt();
+    }
+
+    // Reads stderr until the message about the port appears, or until 20 seconds pass with no
+    // output. The read channel of p must be StandardError.
+    static QByteArray readUntilOpenFails(QProcess& p)
+    {
+        QByteArray err;
+        while (!err.contains("tarelog: cannot open") && p.waitForReadyRead(20000))
+            err += p.readAllStandardError();
+        return err;
+    }
+
+    // One whole run without --capture. The port does not exist, so the message about it tells
+    // that the program is up before SIGTERM ends it.
+    void runWithoutCapture() const
+    {
+        QProcess p;
+        prepare(p);
+        p.setArguments({"--connect", "/dev/no-such-tty", "--framing", "7E1"});
+        p.setReadChannel(QProcess::StandardError);
+        p.start();
+        const QByteArray err = readUntilOpenFails(p);
+        p.terminate();
+        QVERIFY(p.waitForFinished(20000));
+        QVERIFY2(err.contains("tarelog: cannot open /dev/no-such-tty"), err.constData());
+        QCOMPARE(p.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,30 +114,44 @@
     // Defined after the class.
     void sevenBitScale();
 
-    // --capture is stored, as --connect stores its port: the next start without it keeps it.
+    // --capture is stored, as --connect stores its port: the next start without it keeps it,
+    // and so does a start that is refused for a bad value.
+    void captureIsStored_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("mode");
+        // stable comes first, so that printout has to replace a stored 1 and the wait for its 0
+        // cannot end before the program has stored it.
+        QTest::newRow("stable") << "stable" << 1;
+        QTest::newRow("printout") << "printout" << 0;
+    }
     void captureIsStored()
     {
-        QProcess p;
-        prepare(p);
-        p.setArguments({"--capture", "stable"});
+        QFETCH(QString, choice);
+        QFETCH(int, mode);
+        QProcess p;
+        prepare(p);
+        p.setArguments({"--capture", choice});
         p.start();
         QVERIFY(p.waitForStarted());
-        const QString ini = m_dir.filePath("config/Tarelog/Tarelog.ini");
-        // QSettings rereads the file on each try, so the value the running program stores is
-        // picked up; stable is stored as 1.
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(ini, QSettings::IniFormat).value("SET/CaptureMode").toInt() == 1,
-                                 20000);
+        // The choice is stored while the program runs, not only when it ends.
+        QTRY_COMPARE_WITH_TIMEOUT(storedCaptureMode(), mode, 20000);
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
         // SIGTERM ends the program in order, with exit code 0.
         QCOMPARE(p.exitCode(), 0);
-        // The same QProcess starts again once the first run has finished; printout is stored as 0.
-        p.setArguments({"--capture", "printout"});
-        p.start();
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(ini, QSettings::IniFormat).value("SET/CaptureMode").toInt() == 0,
-                                 20000);
-        p.terminate();
-        QVERIFY(p.waitForFinished(20000));
+        // Read after the run has ended, so a value written on closing would be seen too.
+        runWithoutCapture();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedCaptureMode(), mode);
+        // The same QProcess starts again once the first run has finished; the bad value ends
+        // this run on its own.
+        p.setArguments({"--capture", "each"});
+        p.start();
+        QVERIFY(p.waitForFinished(20000));
+        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(storedCaptureMode(), mode);
     }
 
     void failedOpenIsNamedOnStderr_data()
@@ -151,10 +200,7 @@
         p.start();
         const QByteArray expected =
             QStringLiteral("tarelog: cannot open %1: %2\n").arg(port, reason).toUtf8();
-        QByteArray err;
-        // Reads stderr until the message appears, or until 20 seconds pass with no output.
-        while (!err.contains("tarelog: cannot open") && p.waitForReadyRead(20000))
-            err += p.readAllStandardError();
+        QByteArray err = readUntilOpenFails(p);
         // The window stays up for another try; SIGTERM ends it in order.
         p.terminate();
         QVERIFY(p.waitForFinished(20000));
